The randomised model test for the lineage map can pass while the map is wrong. Stored values repeat so often that a stale one can look correct, and many ids are evicted without ever being compared with the model. A lost id, a kept evicted id or an ignored repeated Put should reliably fail the test, because catching such mistakes is why it exists.

The test drives a `Lineage` and a simple model through 20000 steps and is meant to notice when the two disagree. Two things weaken it. Both Put branches draw the value with `rng() % 5`, so only the values 0 to 4 ever occur. Also, the contents are compared only in the remaining branch, for one key at a time. That branch takes three rolls in ten, so about 6000 lookups face roughly 12000 new ids. At least about half of the ids can therefore never be compared with the model. The `Len()` check on each step does not help, because a count can be right while an id can no longer be found.

The small value range matters most for the repeated Put. Suppose an id is stored with 3 and put again with 3. A map that ignored the second Put would still return 3, and the comparison would pass. If the value is the step number, the same id might be stored with 700 and put again with 900, so a stale 700 no longer matches. Each step performs at most one Put, which makes every stored value distinct. This is simpler than widening the random range, which would only make a coincidence rarer. It also removes a draw from `rng`, so the sequence of operations differs from today's, but the fixed seed still makes it repeatable.

For the ids themselves, I want a check at the point where it tells the most. When the queue holds `kMax` ids, the front one is about to be evicted and has lived through every index move since its own Put. I compare it with the model just before the new Put, and require it to be absent just after. With `kMax` at 256, the Put of id number 256 evicts id number 0. Today that id is simply dropped from the model at that moment, with no lookup. With the new checks, its last value must be found first, and then it must be gone. The first check has to come before the Put, because `PutKey` passes the result of its search for the oldest key straight to `Erase`, and a lost id would make that slot invalid. The test should stop with a clear message before that happens.

Ids still held when the loop ends never reach an eviction, so they need a check of their own. A single pass over all numbers below `next` compares each id with the model: the held ones must have their last value, and the evicted ones must give `std::nullopt`. Comparing all held ids on every step would find a fault sooner, but it would cost millions of lookups. Checking at eviction and once at the end covers every id for little work, and the random lookups remain in place to catch faults in between.

While the queue is still filling, nothing is evicted, so both new checks depend on the queue being full before the Put. I record that in a `const bool`, since the two checks sit on either side of the Put. The map as written should satisfy all of this: a repeated Put overwrites the value in place, and a new id at capacity replaces the oldest. The failure messages name the step or the id, so a failing run points to the operation to look at.

@@ -55,13 +55,23 @@
   const auto id = [](int n) { return "5ca1e000-0000-4000-8000-" + std::to_string(100000000000 + n); };
   for (int step = 0; step < 20000; ++step) {
     const int roll = static_cast<int>(rng() % 10);
+    // No two Puts store the same value, so a stale or a foreign one never passes for the right one.
+    const int64_t value = step;
     // The test for an empty queue also keeps the remainder by order.size() below from dividing by
     // zero.
     if (roll < 6 || order.empty()) {
       const std::string key = id(next++);
-      const auto value = static_cast<int64_t>(rng() % 5);
+      const bool full = order.size() == kMax;
+      if (full) {
+        // The oldest id has been through every move of index entries since its own Put. It is
+        // checked before the Put below, which relies on finding it.
+        ASSERT_EQ(lineage.Get(order.front()), std::optional<int64_t>(model.at(order.front())))
+            << "step " << step << " lost id " << order.front();
+      }
       lineage.Put(key, value);
-      if (order.size() == kMax) {
+      if (full) {
+        ASSERT_FALSE(lineage.Get(order.front()).has_value())
+            << "step " << step << " kept id " << order.front();
         model.erase(order.front());
         order.pop_front();
       }
@@ -70,7 +80,6 @@
     } else if (roll < 7) {
       // The queue stays as it is, since a repeated Put must not make an id younger.
       const std::string& key = order[rng() % order.size()];
-      const auto value = static_cast<int64_t>(rng() % 5);
       lineage.Put(key, value);
       model[key] = value;
     } else {
@@ -84,6 +93,14 @@
     }
     ASSERT_EQ(lineage.Len(), order.size());
   }
+
+  // Every id ever put: the held ones have their last value, the evicted ones have none.
+  for (int n = 0; n < next; ++n) {
+    const std::string key = id(n);
+    const auto it = model.find(key);
+    ASSERT_EQ(lineage.Get(key), it == model.end() ? std::nullopt : std::optional<int64_t>(it->second))
+        << "at the end, id " << key;
+  }
 }
 
 }  // namespace
